A virtual device can be configured with any bed size, but its list of supported paper sizes stops at US Legal. A device set up as a large-format scanner, say 11.7 x 17 inches, therefore offers the same sizes as a slightly oversized office flatbed, and large-format size selection cannot be tried against it. Devices whose bed is big enough should also offer ISO B4, US Ledger, A3, ISO B3 and A2 under their standard TWAIN codes, and the size lookup should know their dimensions. Existing sizes, their order and the default of no fixed size must stay.

The list behind ICAP_SUPPORTEDSIZES starts with TWSS_NONE and then tries four codes against the bed: TWSS_A4, TWSS_USLETTER, TWSS_USLEGAL and TWSS_A5. A code is pushed when both paper dimensions are within the configured width and height, plus a slack of 1e-3 inch. The largest candidates are US Legal at 8.5 x 14 and A4 at 8.2677 x 11.6929, so no bed, however large, ever gets a size wider than 8.5 inches.

The configuration itself has no such limit. `width` and `height` are free numbers in inches, and the same values go straight into ICAP_PHYSICALWIDTH and ICAP_PHYSICALHEIGHT. A large-format device thus reports a truthful physical area and then a size list that makes no use of it. An application that lets the user pick A3 cannot be tried against a virtual device today, although that is the sort of situation these devices exist to imitate.

The second half of the gap is in StandardPaperSize. Its switch knows the same four codes and answers {0, 0} for everything else, including the code for A3. The settings code of the virtual source also calls this function to get from a size code to inches, probably when the application selects a size. Offering a code without teaching the lookup its dimensions would give that caller an empty paper, so the two must grow together.

The sizes worth adding are the ones between Legal and what a big flatbed or book scanner takes: ISO B4, US Ledger, A3, ISO B3 and A2. In the TWAIN specification their codes are 6, 9, 11, 12 and 21. The protocol header defines only TWSS_NONE and the four sizes already offered, and it should not have to change for this, so I define the five codes as constants in the anonymous namespace. I give them names in the `k` style, which cannot be confused with the protocol's TWSS_ names if the header gains those later.

The smallest possible change would be five more cases in the switch and five more names in the loop's initializer list. I decide against that, because it keeps two lists of codes that have to agree. If a code is in the loop but not in the switch, its paper is {0, 0}, which fits every bed, so the size would be offered everywhere with no dimensions. With nine sizes that slip is easier to make than with four. One table, kStandardSizes, holding code and inches together, removes the possibility: OfferedSizes walks it to build the list, and StandardPaperSize searches it.

The fit check moves into OfferedSizes unchanged, slack included. The order of the table matters, because it becomes the order of the enumeration. The four existing sizes therefore come first in their present order, and the new ones follow them in order of code, which for these five is also nearly the order of area. TWSS_NONE still leads the list and is still the value passed to Choice as the initial one, so a device whose size nobody sets starts as it does now.

For the metric sizes I follow the rule that the existing comment states, millimetres divided by 25.4 and rounded to four decimals. A3 is 297 x 420 mm, which gives 11.6929 x 16.5354. A2 is 420 x 594 mm, or 16.5354 x 23.3858. ISO B4 is 250 x 353 mm, or 9.8425 x 13.8976, and ISO B3 is 353 x 500 mm, or 13.8976 x 19.6850. US Ledger is 11 x 17 by definition. I extend the comment to cover the B sizes, since the rule now applies to them too.

Take a bed of 11.7 x 17 inches. Under the present lines all four candidates fit, so the list is 0, 1, 3, 4, 5, and StandardPaperSize(11) is {0, 0}. Under the new lines ISO B4, US Ledger and A3 fit as well, while ISO B3 fails on its width of 13.8976 and A2 on its width of 16.5354. The list becomes 0, 1, 3, 4, 5, 6, 9, 11, and StandardPaperSize(11) returns {11.6929, 16.5354}.

Now take an 8.5 x 11 bed. Today it offers TWSS_NONE, TWSS_USLETTER and TWSS_A5, because A4 and Legal are too long. The result is the same afterwards: the narrowest new size is ISO B4 at 9.8425 inches, so no bed of ordinary office width can hold any of the five. The default configuration is 8.5 inches wide, so its list does not move either. Only devices deliberately configured wider see a difference.

The slack deserves a look at the boundary. An 11 x 17 bed offers US Ledger by exact equality, as an 8.5 x 11 bed does with Letter. A3 needs a width of at least about 11.692 inches, since 11.6929 must not exceed the width plus 0.001. A bed given as 11.7 passes, whereas one given as 11.6 does not. I leave the tolerance alone, because changing it would alter which existing sizes some devices offer, and that is a separate question from having large sizes at all.

For callers, the signature of StandardPaperSize and its answers for the four old codes stay the same, and TWSS_NONE and codes missing from the table still give {0, 0}. The visible difference there is that five codes which used to count as unknown now have dimensions. The settings code needs no change to compile, and it should simply receive real inches for the new codes. It is still worth checking how it uses them when the units are not inches, though that is probably the same conversion that A4 goes through.

A test should pin the full item list for an 11.7 x 17 device, in order, and confirm that its current and default values remain TWSS_NONE. It should pin the unchanged list for an 8.5 x 11 device as well, so that a careless reordering of the table is caught. A 16.6 x 23.4 bed should offer all nine sizes plus TWSS_NONE. Finally, the lookup should be checked for each of the five codes and for an unused code such as 999, which must still give {0, 0}.

@@ -5,6 +5,9 @@
  * writable X resolution for configurations that ask for it, then removes the configured missing
  * codes. Only after that does it add CAP_SUPPORTEDCAPS, so that list names exactly the entries
  * left, plus itself.
+ *
+ * The standard paper sizes, from A5 up to A2, are kept in one table. A device offers those that
+ * fit its bed, and StandardPaperSize looks up their dimensions in the same table.
  */
 #include "DeviceCapabilities.h"
 
@@ -12,6 +15,14 @@
 
 namespace virtualscanner {
 namespace {
+
+// ICAP_SUPPORTEDSIZES codes of the large formats. The values are those of the TWAIN specification;
+// the protocol header defines only the office sizes.
+constexpr TW_UINT16 kSizeIsoB4 = 6;
+constexpr TW_UINT16 kSizeUsLedger = 9;
+constexpr TW_UINT16 kSizeA3 = 11;
+constexpr TW_UINT16 kSizeIsoB3 = 12;
+constexpr TW_UINT16 kSizeA2 = 21;
 
 TW_UINT32 Fix(double value) { return NumberItem(TWTY_FIX32, value); }
 
@@ -59,6 +70,40 @@
   cap.current = cap.defaultValue = value;
   cap.readOnly = true;
   return cap;
+}
+
+struct StandardSize {
+  TW_UINT16 code;
+  PaperSize paper;  // in inches, upright
+};
+
+// Every standard size a device can offer, in the order in which it is offered. The A and B sizes
+// are their millimetre sizes divided by 25.4, e.g. 210 mm / 25.4 = 8.2677 in.
+constexpr StandardSize kStandardSizes[] = {
+    {TWSS_A4, {8.2677, 11.6929}},
+    {TWSS_USLETTER, {8.5, 11.0}},
+    {TWSS_USLEGAL, {8.5, 14.0}},
+    {TWSS_A5, {5.8268, 8.2677}},
+    {kSizeIsoB4, {9.8425, 13.8976}},
+    {kSizeUsLedger, {11.0, 17.0}},
+    {kSizeA3, {11.6929, 16.5354}},
+    {kSizeIsoB3, {13.8976, 19.6850}},
+    {kSizeA2, {16.5354, 23.3858}},
+};
+
+// TWSS_NONE, followed by the standard sizes that fit the device's bed.
+std::vector<TW_UINT32> OfferedSizes(const VirtualDeviceConfig& device) {
+  // The slack lets a bed cut exactly to a paper size still offer that size despite the rounded
+  // inch values. For example, an 8.5 x 11 in bed offers TWSS_NONE, USLETTER and A5, but not A4
+  // (11.6929 > 11) or USLEGAL (14 > 11), and none of the large formats, which are all wider.
+  constexpr double kSlack = 1e-3;
+  std::vector<TW_UINT32> sizes{TWSS_NONE};
+  for (const StandardSize& size : kStandardSizes) {
+    const bool fitsWidth = size.paper.width <= device.widthInches + kSlack;
+    const bool fitsHeight = size.paper.height <= device.heightInches + kSlack;
+    if (fitsWidth && fitsHeight) sizes.push_back(size.code);
+  }
+  return sizes;
 }
 
 // With `range`, the entry is a 50 to 600 dpi range in steps of 1. Otherwise it is an enumeration
@@ -86,19 +131,10 @@
 }
 
 PaperSize StandardPaperSize(TW_UINT16 size) {
-  switch (size) {
-    case TWSS_A4:
-      // The A sizes are their millimetre sizes divided by 25.4, e.g. 210 mm / 25.4 = 8.2677 in.
-      return {8.2677, 11.6929};
-    case TWSS_USLETTER:
-      return {8.5, 11.0};
-    case TWSS_USLEGAL:
-      return {8.5, 14.0};
-    case TWSS_A5:
-      return {5.8268, 8.2677};
-    default:
-      return {0, 0};
-  }
+  for (const StandardSize& entry : kStandardSizes) {
+    if (entry.code == size) return entry.paper;
+  }
+  return {0, 0};
 }
 
 CapabilityTable BuildCapabilities(const VirtualDeviceConfig& device) {
@@ -146,15 +182,7 @@
   caps.Add(Choice(ICAP_YSCALING, TWTY_FIX32, {Fix(1.0)}, Fix(1.0)));
   caps.Add(Fixed(ICAP_PHYSICALWIDTH, TWTY_FIX32, Fix(device.widthInches)));
   caps.Add(Fixed(ICAP_PHYSICALHEIGHT, TWTY_FIX32, Fix(device.heightInches)));
-  std::vector<TW_UINT32> sizes{TWSS_NONE};
-  for (TW_UINT16 size : {TWSS_A4, TWSS_USLETTER, TWSS_USLEGAL, TWSS_A5}) {
-    const PaperSize paper = StandardPaperSize(size);
-    // The 1e-3 slack lets a bed cut exactly to a paper size still offer that size despite the
-    // rounded inch values. For example, an 8.5 x 11 in bed offers TWSS_NONE, USLETTER and A5, but
-    // not A4 (11.6929 > 11) or USLEGAL (14 > 11).
-    if (paper.width <= device.widthInches + 1e-3 && paper.height <= device.heightInches + 1e-3) sizes.push_back(size);
-  }
-  caps.Add(Choice(ICAP_SUPPORTEDSIZES, TWTY_UINT16, sizes, TWSS_NONE));
+  caps.Add(Choice(ICAP_SUPPORTEDSIZES, TWTY_UINT16, OfferedSizes(device), TWSS_NONE));
   caps.Add(Choice(ICAP_ORIENTATION, TWTY_UINT16, {TWOR_ROT0, TWOR_ROT90, TWOR_ROT180, TWOR_ROT270}, TWOR_ROT0));
   caps.Add(Span(ICAP_BRIGHTNESS, -1000, 1000, 1, 0));
   caps.Add(Span(ICAP_CONTRAST, -1000, 1000, 1, 0));
